The setup window promises that Return means Done whatever button has the focus, but the tests send Return only to the notification settings button. If Return triggered the hooks, start at login or phone button instead, nothing would fail. Check Return on each of the four step buttons: setup is stored as shown, and no step's own action runs, so a stray keystroke can't change the user's machine.

The comment in ReturnActsAsDone says that Return means Done whatever button has the focus, but the test tries a single button, stepButton(2). It checks that notificationSettingsOpened stays 0, that setupShown is true and that the window is hidden. The four steps are hooks, start at login, notification settings and the phone, so three of the four buttons go unchecked. Each button is a separate QPushButton, and a push button can treat Return as a click on itself when it is an auto-default button. One button configured differently from the others would therefore break the promise without failing this test.

I want one case per step button, each with its own start. A loop inside one test would have to remove setupShown and undo side effects between rounds, and a failure in one round could affect the next. A value-parameterized fixture derived from SetupViewTest gives every index a new testbed and reports the failing index by itself. Taking the range from SetupView::stepCount also means that the cases follow the number of steps. Sending the key is the same work in both tests, so I move it into a pressReturn helper in the fixture, which sets the focus, sends the key event and settles.

The new cases use recording windows and a SetupView built directly over the sources and the coordinator. The reason is the phone step: its button brings up the settings window, and with recording windows that shows as a "show QuorvelSettings" entry that shown can look for. The existing test keeps the real window, because only there can the hiding be checked with isVisible. Its three checks stay as they are.

For the hooks case to mean something, turning hooks on must be possible. I therefore write "{}" to the agent's settings file first; otherwise a wrongly triggered button might fail quietly and leave the step not done anyway. Before the key is sent, the test asserts that setupShown is not stored and that steps 0 and 1 are not done, so the later checks really concern the keystroke. Afterwards it checks all four effects whichever button had the focus: steps 0 and 1 still not done, notificationSettingsOpened still 0, and no settings window shown.

Take index 0. Today no test sends Return to that button, so a version that turned hooks on would go unnoticed; with the new case, stepDone(0) would be true and the check would fail, as would the one on setupShown if Done had not run. For index 3, a wrongly triggered button would add the settings entry to windowRecord.events and fail the last check. Index 2 is then covered twice, once with the real window and once with recording windows, which costs little and keeps the range complete. The Done button itself stays out of the range, since activating it and reaching Done by Return have the same outcome.

@@ -47,9 +47,20 @@
         return std::find(events.begin(), events.end(), "show " + name) != events.end();
     }
 
+    /// Return pressed while `focused` has the focus, with queued handling of the key run.
+    static void pressReturn(QPushButton& focused) {
+        focused.setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&focused, &enter);
+        settle();
+    }
+
     TaskbarPresence taskbar;
     AppWindowsTestbed bed;
 };
+
+// The parameter is the index of the step whose button has the focus.
+class SetupViewReturnTest : public SetupViewTest, public ::testing::WithParamInterface<int> {};
 
 // Steps by index: 0 hooks, 1 start at login, 2 notification settings, 3 the phone.
 TEST_F(SetupViewTest, StepsFollowTheModel) {
@@ -138,16 +149,32 @@
     ASSERT_NE(window, nullptr);
     auto* view = window->findChild<SetupView*>();
     // Whatever button has the focus, Return means Done.
-    QPushButton* focused = view->stepButton(2);
-    focused->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(focused, &enter);
-    // Lets queued handling of the key run before the checks.
-    settle();
+    pressReturn(*view->stepButton(2));
     EXPECT_EQ(bed.recorded.notificationSettingsOpened, 0);
     EXPECT_EQ(bed.defaults->boolValue("setupShown"), true);
     EXPECT_FALSE(window->isVisible());
 }
+
+// Recording windows here, so a settings window brought up by step 3's button would be seen.
+TEST_P(SetupViewReturnTest, ReturnOnAStepButtonIsDoneAndLeavesEveryStepAlone) {
+    // Valid settings, so hooks would turn on if their button took the key.
+    ASSERT_TRUE(files::createDirectories(bed.home / ".claude"));
+    ASSERT_TRUE(files::writeFileAtomically(bed.home / ".claude/settings.json", "{}"));
+    bed.make();
+    SetupView view(bed.sources->setup(), *bed.windows);
+    ASSERT_FALSE(bed.defaults->contains("setupShown"));
+    ASSERT_FALSE(view.stepDone(0));
+    ASSERT_FALSE(view.stepDone(1));
+
+    pressReturn(*view.stepButton(GetParam()));
+    EXPECT_EQ(bed.defaults->boolValue("setupShown"), true);
+    EXPECT_FALSE(view.stepDone(0)) << "hooks stay off";
+    EXPECT_FALSE(view.stepDone(1)) << "no start at login";
+    EXPECT_EQ(bed.recorded.notificationSettingsOpened, 0);
+    EXPECT_FALSE(shown(bed.windowRecord.events, "QuorvelSettings"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepButton, SetupViewReturnTest, ::testing::Range(0, SetupView::stepCount));
 
 TEST_F(SetupViewTest, ClosingWithoutDoneShowsSetupAgainAtTheNextStart) {
     {
